When a recovery copy stored as parts beside a base ends early, the edited stretch it was cut inside is lost entirely, though some of its text is there. Recover that text up to the cut, without a broken last character, because the base cannot supply it.

In ReadParts, a text part is read with reader.Field("text") and then pushed only if reader.Cut() is false. When the bytes run out inside such a part, Field still hands back the bytes it found, and the result check just above lets them through. The Cut() condition then discards them. That is the worst stretch to lose. A "made" part only points into text that can be made again from the base, whereas a text part holds what the user changed, and the copy holds it for exactly that reason.

Suppose the parts are "made 0 100" and then "text 11", and the copy ends after "Hello wor". Today the result is the made part alone. With the new lines it is the made part followed by a part holding "Hello wor". A cut can also fall inside a character: if the available bytes are "a" followed by E2 82, the first two bytes of a three-byte character, today nothing is kept, and afterwards the part holds "a".

Pushing the raw bytes would be simpler, but it would leave half a character in the part, which probably shows up as a replacement character once the parts are joined. TextOf already has the loop that drops such a tail, but it returns a QString, while TextPart holds UTF-8. Converting to QString and back just to trim is a detour, so I let the loop stand as WholeCharacters, which returns a string_view, and have TextOf call it before fromUtf8. A declaration ahead of ReadParts lets the loop stay where it is. TextOf gives the same text as before.

Parts that are not cut take their bytes untouched. If only the newline after the text is missing, the text is complete and is now kept whole. If the cut comes right after the size line, an empty part is added, which should be harmless when the parts are joined. The loop still stops at the cut, since its condition checks Cut(). A test should cut a copy of parts inside an ASCII text, inside a multi-byte character and just before the closing newline, and check the last part each time. It should also check that the copy is still marked truncated.

@@ -125,7 +125,10 @@
     return PageBase{std::uint64_t(*checksum), *size, qsizetype(*source), qsizetype(*page)};
 }
 
-// The parts of a pane's text; of parts cut short, those that are there whole.
+std::string_view WholeCharacters(std::string_view bytes);
+
+// The parts of a pane's text; of parts cut short, those that are there, a text among them up to
+// where it was cut.
 std::optional<TextParts> ReadParts(CopyReader& reader, std::string_view name) {
     const auto count =
         reader.Expect(name) && reader.Expect("-parts ") ? reader.Number('\n') : std::nullopt;
@@ -147,15 +150,15 @@
         if (!text) {
             return reader.Cut() ? std::optional(parts) : std::nullopt;
         }
-        if (!reader.Cut()) {
-            parts.push_back({-1, 0, QByteArray(text->data(), qsizetype(text->size()))});
-        }
+        // The base does not hold this text: what is there of one cut short is kept.
+        const std::string_view whole = reader.Cut() ? WholeCharacters(*text) : *text;
+        parts.push_back({-1, 0, QByteArray(whole.data(), qsizetype(whole.size()))});
     }
     return parts;
 }
 
-// The UTF-8 text of `bytes`; a character cut in two at their end is left out.
-QString TextOf(std::string_view bytes) {
+// The UTF-8 `bytes` without a character cut in two at their end.
+std::string_view WholeCharacters(std::string_view bytes) {
     for (std::size_t back = 1; back <= std::min<std::size_t>(3, bytes.size()); ++back) {
         const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
         if ((byte & 0xC0) == 0x80) {
@@ -165,7 +168,13 @@
         bytes.remove_suffix(length > back ? back : 0);
         break;
     }
-    return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+    return bytes;
+}
+
+// The UTF-8 text of `bytes`; a character cut in two at their end is left out.
+QString TextOf(std::string_view bytes) {
+    const std::string_view whole = WholeCharacters(bytes);
+    return QString::fromUtf8(whole.data(), qsizetype(whole.size()));
 }
 
 // The page kept for Undo: "undo FORMAT MODIFIED EDITED", its file and its text.
